The test for starting without a database handle misses several failures. It counts the pauses between connection attempts but not their length. It finds leftover work order routes only by requesting a hand-kept list of paths, so a route missing from that list goes unnoticed. It ignores what the server's run returns, and if the port never opens, the whole test program aborts instead of reporting one failed test. The test should pin the pause lengths, the exact set of registered routes and a clean server stop, and should fail normally when the port stays closed. Existing request checks stay.

The test covers the start-up branch where `DB_NAME` cannot be parsed, then assembles an engine and sends real requests to it. The outline is sound, but three results are available to the test and never examined: the argument given to `sleepFor`, the engine's own list of routes, and the `Status` that `Run` stores in `served`. There is also a thread whose clean-up depends on the test body reaching its last lines.

I start with the pauses. The replacement for `config::detail::sleepFor` takes an unnamed `std::chrono::seconds` and only increments `attempts`, so the check against 30 accepts any length. If `InitDB` passed 0 seconds or 20 seconds thirty times, `attempts` would be 30 either way and the test would pass. Recording each value in a vector and comparing it with thirty entries of 2 seconds keeps the count check, because vectors of different lengths are unequal, and adds the length. The 2 seconds is the default `startPause` in `PoolOptions`, and `InitDB` is called here without options.

The same replacement has a second weakness: the lambda captures a local variable by reference and stays installed in a process-wide `std::function` after the test returns. Any later `InitDB` call in the same process that pauses after a failed attempt would then write through a dangling reference. I save the previous function and put it back directly after `InitDB`, before the fatal assertions. An early return from one of those assertions therefore cannot leave the lambda behind.

Next, the routes. The request loop takes its targets from `kGatedRoutes` plus `/api/members`, and it can only prove that those paths fall through. Suppose someone registers a new `GET /api/workorders/archive` ahead of the check for a database handle and forgets the list. The present test passes, since nothing requests that path. `Engine::Routes()` returns every registered route as method and full path, so comparing it with an exact set turns this into a failure that shows the extra entry.

Without a handle, the set should be the account routes: `GET /api/profile`, `POST /api/login` and `POST /api/register`. The registration of user routes is documented to leave out only the member list in that case. I sort a copy before comparing, because `Routes()` reports registration order and that order is not what this test is about. I keep the request loop as well: it shows that the paths really answer with the main page over HTTP, which the route table alone cannot show.

The server part has the worst failure behaviour. `ASSERT_TRUE(WaitForPort(...))` returns from the test function when it fails, while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and any tests after this one are lost. A small class that owns the server, the thread and the status solves this, because its destructor stops and joins on every way out. Replacing the assertion with an `EXPECT` would avoid the early return, but then every request would run against a port that nobody serves.

For stopping, I choose `Shutdown` over `Close`. `Close` acts on a `Run` that is already listening, so calling it from a destructor after a failed wait could have no effect, and the join would then hang. `Shutdown` is documented to make `Run` return success at once even when it has not started serving. It also gives the status a clear meaning: after an orderly stop the result is success, whereas `Run` reports a failure when its listener fails. Each test request uses a connection of its own, so the ten-second grace is probably never used up.

That status matters in one realistic case. If another process already holds port 18081, `Run` fails to bind, yet `WaitForPort` succeeds because something accepts connections. Today the test then compares a stranger's answers with the main page, and the bind failure stays unread in `served`. With `Stop` returning the status and the test expecting success, the failed run shows up as a failure of its own beside the confusing responses.

Member order in the class is significant. The thread must be declared last, so that the status and the server exist before its lambda uses them. `Stop` reads the status only after joining, so there is no data race, and the `joinable` check makes the destructor's second call harmless. In the test, the object is created after the engine and is therefore destroyed before it, which the server requires of its dispatcher.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -27,17 +28,45 @@
 
 constexpr int kPort = 18081;
 
+// Serves an engine on kPort from a thread of its own. The thread is joined at
+// the latest when this goes out of scope, so a failed ASSERT ends its test
+// and not the whole program.
+class RunningServer {
+  public:
+    explicit RunningServer(const platform::http::Engine& engine)
+        : server_(engine, platform::http::ServerLimits{}, platform::http::TrustedProxies()),
+          runner_([this] { served_ = server_.Run("127.0.0.1:" + std::to_string(kPort)); }) {}
+    ~RunningServer() { Stop(); }
+
+    // Ends Run, also one that has not begun to listen, and answers what it
+    // returned.
+    const platform::Status& Stop() {
+        if (runner_.joinable()) {
+            server_.Shutdown(std::chrono::seconds(10));
+            runner_.join();
+        }
+        return served_;
+    }
+
+  private:
+    platform::Status served_;
+    platform::http::Server server_;
+    std::thread runner_;  // last: it uses the members above
+};
+
 TEST(WorkordersWithoutDatabase, AnUnparsableSettingLeavesNoHandleAndNoWorkOrderRoute) {
     for (const char* name : {"DB_USER", "DB_PASSWORD", "DB_HOST", "DB_PORT"}) unsetenv(name);
     setenv("DB_NAME", "no/such", 1);
-    int attempts = 0;
-    config::detail::sleepFor = [&attempts](std::chrono::seconds) { ++attempts; };
+    std::vector<std::chrono::seconds> pauses;
+    const auto realSleep = config::detail::sleepFor;
+    config::detail::sleepFor = [&pauses](std::chrono::seconds length) { pauses.push_back(length); };
     testing::internal::CaptureStderr();
     auto connected = config::InitDB();
+    config::detail::sleepFor = realSleep;
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(connected);
     ASSERT_FALSE(config::DB);
-    EXPECT_EQ(attempts, 30);
+    EXPECT_EQ(pauses, std::vector<std::chrono::seconds>(30, std::chrono::seconds(2)));
 
     // Assembled as the server does: the fall-through page, then the /api group.
     auto engine = platform::http::Engine::New();
@@ -52,10 +81,13 @@
     routes::RegisterEquipmentRoutes(api, services);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Database connection required for API routes.\n")
         << "one line, no prefix";
+    // The engine's own table also shows a route that kGatedRoutes forgot.
+    auto registered = engine->Routes();
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered,
+              (std::vector<std::string>{"GET /api/profile", "POST /api/login", "POST /api/register"}));
 
-    platform::Status served;
-    platform::http::Server server(*engine, platform::http::ServerLimits{}, platform::http::TrustedProxies());
-    std::thread runner([&] { served = server.Run("127.0.0.1:" + std::to_string(kPort)); });
+    RunningServer server(*engine);
     ASSERT_TRUE(WaitForPort(kPort, std::chrono::seconds(10)));
     std::vector<std::pair<std::string, std::string>> routes(std::begin(workorders_test::kGatedRoutes),
                                                             std::end(workorders_test::kGatedRoutes));
@@ -71,8 +103,7 @@
     EXPECT_EQ(login.status, 400);
     EXPECT_EQ(login.body, R"({"code":400,"message":"Invalid request payload","details":"EOF"})");
 
-    server.Close();
-    runner.join();
+    EXPECT_TRUE(server.Stop()) << "Run failed instead of stopping in order";
 }
 
 }  // namespace
